When curve JSON is rejected, the error line says what is wrong but not what would be right. A member called "Keys" or "inTangnet" is reported as unknown with no hint that it is one slip away from a real name. A tangent given as the text "infinity" is reported as not a number, although "Infinity" and "-Infinity" are allowed there. Designers write this data by hand, so the line should offer the accepted spelling for a near miss and name the permitted tangent texts. What is accepted or rejected must not change, and each rejection stays one line.

FromJson is strict on purpose. An unknown member rejects the curve, so that a misspelt tangent does not silently become 0. The strictness is right, but the messages stop halfway. Both unknown-member branches quote the offending name and return std::nullopt, and neither mentions the names that would have been accepted. Someone who typed a wrong capital sees their own spelling quoted back and has to look up the format to spot the difference.

The tangent message is worse, because it misleads. A tangent may be a number or one of the texts "Infinity" and "-Infinity", which make a step. When ReadNumber meets any other text there, the is_number check fails and the line only says that the member is not a number. An author who wrote "infinity" could conclude that texts are not allowed at all, when only the capital letter is wrong.

I could make the reader lenient and accept names in any letter case. That would widen the JSON form that the header documents, and two spellings of the same member in one key would then need a rule. Listing the valid names after each unknown member is another option, but it makes every line longer and still leaves the author to find the match. A suggestion that appears only for a near miss keeps the format as it is and puts the answer in the line.

The question is what counts as near. A full edit distance needs a table, a threshold and a ranking, which is a lot for five short names. A threshold of two would also pair "type" with "time", and "tangent" with "inTangent" although "outTangent" may be meant. I therefore allow a single slip, ignoring ASCII letter case: one character missing, extra or wrong, or two neighbours swapped. IsNearMiss strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side, or two crossed characters, is a near miss. The four key members are far enough apart that one misspelling cannot be near two of them, so Suggestion can return the first match.

Take a curve object whose only member is "Keys", read with where set to "Pickup._scaleCurve". Today the line is: Pickup._scaleCurve: unknown curve member "Keys". With the change the same line continues with: ; did you mean "keys"? For a member "inTangnet" in key 1, today's text ends at: curve key 1 has unknown member "inTangnet". Stripping leaves "ne" against "en", which are crossed, so the line now goes on to propose "inTangent". A member such as "color" resembles nothing, Suggestion returns an empty string, and the text is exactly what it is now.

For tangent texts I do not reuse the near-miss test. "-infinity" is one extra character away from "Infinity", so the first match could propose the wrong sign, and a text like "step" or "inf" would get no help. Naming both permitted texts covers every such case. The addition applies only when isTangent is true and the value is a string. A boolean tangent, or a text in "time" or "value", keeps the plain message, since no text would be valid in the latter two.

Everything new goes at the end of an existing message, so a check that looks for a fragment of today's text still finds it. A comparison against a whole line would notice the longer text, and the assertions in curve_test.cpp should be checked for that. The tests there do expect FromJson to return nothing for bad input, and that holds because the conditions and the returns are unchanged. There is still one Fail call per rejection.

Tests should pin a wrong capital, a swapped pair and a missing letter, each with its suggestion. They should also pin "tangent" and "color" without one, and a tangent of "infinity" with both permitted texts in the line. A text in "value" should confirm that the tangent hint does not appear there. The comparison works on bytes, so a Cyrillic letter that looks like a Latin one usually counts as two wrong characters and gets no suggestion. I accept that, because the plain message still quotes the name.

@@ -41,6 +41,38 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+// ASCII only, which is enough for the member names of a curve.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ, letter case aside, by at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped. "inTangnet" leaves "ne" against "en" and is a near miss.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return Lower(x) == Lower(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of an "unknown member" message: the accepted name that was probably meant, or nothing
+// when none is close.
+std::string Suggestion(std::string_view name, std::initializer_list<std::string_view> accepted) {
+    for (const std::string_view candidate : accepted) {
+        if (IsNearMiss(name, candidate)) {
+            return "; did you mean \"" + std::string(candidate) + "\"?";
+        }
+    }
+    return {};
+}
+
 void Fail(std::string_view where, const std::string& what) {
     Log::Error(std::string(where) + ": " + what);
 }
@@ -70,7 +102,12 @@
         }
     }
     if (!it->is_number()) {
-        Fail(where, prefix + " is not a number");
+        std::string problem = prefix + " is not a number";
+        if (isTangent && it->is_string()) {
+            problem += "; the only texts allowed are \"" + std::string(kInfinity) + "\" and \"" +
+                       std::string(kMinusInfinity) + "\"";
+        }
+        Fail(where, problem);
         return false;
     }
     out = it->get<float>();
@@ -167,7 +204,7 @@
     }
     for (const auto& [name, unused] : json.items()) {
         if (name != "keys") {
-            Fail(where, "unknown curve member \"" + name + "\"");
+            Fail(where, "unknown curve member \"" + name + "\"" + Suggestion(name, {"keys"}));
             return std::nullopt;
         }
     }
@@ -187,7 +224,8 @@
         for (const auto& [name, unused] : entry.items()) {
             if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent") {
                 Fail(where,
-                     "curve key " + std::to_string(i) + " has unknown member \"" + name + "\"");
+                     "curve key " + std::to_string(i) + " has unknown member \"" + name + "\"" +
+                         Suggestion(name, {"time", "value", "inTangent", "outTangent"}));
                 return std::nullopt;
             }
         }
